In the first-day test, the helper that answers a modal dialog looks for it without any limit. If the expected dialog does not come up, the search outlives the step that started it and may later run that step's code on another dialog, writing to a local variable that no longer exists. If a different modal window comes up, or the dialog stays open after its answer, the test hangs and reports nothing. The search should end with its step, and a modal window stuck like this should be reported as a failure and closed.

The helper at fault is `whenDialogUp`. It arms a 10 ms single shot, looks at `QApplication::activeModalWidget()`, and either runs `fn` on the dialog or calls itself again with the same `fn`. The only way out of that chain is the branch in which a dialog of type `T` is up, active and holds the keyboard focus. Nothing ties the chain to the function that started it, and nothing counts how long it has been looking.

The first consequence concerns lifetime. The callers hand in lambdas that capture a local flag by reference, such as `asked`, `opened` or `ran`, and then click the control that should open the dialog. If the click returns without a dialog, the flag is still false and the check after it fails, which is correct. The chain is still pending, however, and it holds a reference to a variable of a function that is about to return.

Take `setCheckInParameters` as an example. Suppose the click on `cmdConfig` opens nothing for the first subscriber, because the window answers with a message box instead. `ran` is false, `EXPECT_TRUE(ran)` reports it, and the function returns normally, since the check is not a fatal one. If the function is then called for a second subscriber and the dialog does open, two chains are looking for a `frmNewConfig`. The older one can get there first, assign `true` to the dead `ran`, and fill in the dialog. The second call's own `ran` may then stay false although its dialog was answered, so the second report is misleading and the write is undefined behaviour.

The second consequence is a hang. The click that opens a modal dialog does not return until the dialog closes. If the window that comes up is not a `T`, the `dynamic_cast` gives a null pointer, `whenDialogUp` re-arms itself, and this repeats without end. The test never reaches the check that would have said what went wrong.

The third case is a dialog that is answered but does not close. For `frmOrdCataSel` the lambda types `2026-01`, presses Return and is finished. If the dialog refuses the entry and stays open, no watcher is left, and the click on `cmdAdd` never returns. The login has the same exposure, because `typeLogin` and `changePassword` can give up early on a failed check and leave the dialog on the screen. The import and check-in parameter dialogs are better off, since their lambdas already click Cancel when the dialog is still visible.

One remedy would be to make the flags shared pointers, so that a late run writes to valid memory. That removes the undefined behaviour but keeps the stale watcher, which would still type into a dialog meant for a later step, and it does nothing for the two hangs. Another would be a maximum number of retries inside `whenDialogUp`. That ends the chain eventually, but until the count runs out the chain can still outlive its caller.

I prefer to give the helper both halves of the step: the action that opens the dialog and the answer to it. `answerDialog` takes `open` and `answer`, keeps its timer and its state as local variables, calls `open()`, and returns whether the answer ran. When `open()` returns, the timer is destroyed along with everything its slot refers to. A search can therefore no longer survive its step, and the callers need no flag captured by reference.

The condition for answering stays as it is: the active modal widget must be a `T`, it must be the active window, and the focus must be on it or inside it. A `T` that is up without the focus still gets `activateWindow()` on each look. This matters because the answers are typed through the keyboard focus, and a window manager may activate a window late.

For the limit I use 30000 ms, far more than a dialog should need to come up or close, so that a slow machine does not turn into a false failure. The clock runs only while some modal window is up. As long as `activeModalWidget()` is null it is restarted, so an `open` that works for a long time before showing its dialog does not use up the dialog's time. After the answer has run the clock starts afresh, so a lengthy answer, such as one that ends by clicking OK and starting work, is not charged against the time for closing.

When the limit passes, the helper adds a failure with the class name and title of the modal window, and calls `close()` on it. Closing is what lets the blocked click return, so that the test can go on to its own checks. The failure is reported once per step, but `close()` is repeated on later looks, because a second modal window may lie under the first. Once the helper has given up it does not answer any more, so a late dialog is not filled in by a step that has already failed. A window that refuses to close still blocks, but at least the failure naming it has been recorded by then.

The timer needs care around the answer. The answer processes events of its own, because `clickOn` calls `processEvents()`, so I stop the timer before running it and start it again afterwards. `answered` is set before the answer runs, so the answer cannot run twice within a step. Something that blocks inside the answer itself, such as a further modal dialog opened by its OK button, is not watched during that time. That is how it works today as well, and I leave it alone.

With these rules the `frmOrdCataSel` example changes as follows. At present, a refused `2026-01` leaves the dialog open and the test waits forever. With the new lines, `answered` is true, the dialog is still the active modal widget 30 seconds later, the failure says that a modal window is still open after its answer, and the dialog is closed. `clickTool` returns and the checks on the message boxes follow, which probably show the text of the refusal. In the `cmdConvert` case without a dialog, `open()` returns at once, `answerDialog` returns false, `ASSERT_TRUE(asked)` fails as it does now, and nothing is left pending.

All five uses have to move, since one remaining caller would keep the old helper alive. The existing checks keep their names and messages, with the returned value in place of the captured flag. The file dialog has no such flag today; only the comparison of `txtFileName()` with the path says indirectly that it was answered. I add an assertion that it was, and it holds whenever that comparison holds now, because the path is typed in by the answer. For the login, `relogged` is set as the last statement of the lambda, but the helpers before it only return on a failed check, so it is true exactly when the lambda has run, which is what the returned value means.

The walk through the first day is itself the test of the good path: every dialog is answered in the same way, with the same keys and clicks in the same order. I do not add a case that provokes the time limit, because it would have to fail on purpose and would wait half a minute to do so. What a reader should check is that each opening action sits inside the call, so that no modal dialog is opened before its search begins. The only new header is `QElapsedTimer`, from the Qt library that the file already uses.

@@ -51,6 +51,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -177,21 +178,55 @@
         return text.section(u'\n', 1, 1).section(QStringLiteral("初始口令："), 1);
     }
 
-    // Runs fn on the modal dialog of type T once it is up, active and holds the keyboard focus,
-    // so that what fn types reaches it (a window manager activates a new window when it will).
-    template <typename T> static void whenDialogUp(std::function<void(T &)> fn)
-    {
-        QTimer::singleShot(10, [fn] {
-            auto *d = dynamic_cast<T *>(QApplication::activeModalWidget());
-            if (d && QApplication::activeWindow() == d
-                && (d->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == d)) {
-                fn(*d);
+    // How long a modal window may be up before it takes its answer, and again after it.
+    static constexpr int kDialogWaitMs = 30000;
+
+    // Runs open, which shows the modal dialog of type T, and runs answer on the dialog once it
+    // is up, active and holds the keyboard focus, so that what answer types reaches it (a window
+    // manager activates a new window when it will). The search ends when open returns. A modal
+    // window that stays up too long, another one or the dialog itself, is a failure and is
+    // closed, so that open returns. True when answer ran.
+    template <typename T>
+    static bool answerDialog(const std::function<void()> &open, const std::function<void(T &)> &answer)
+    {
+        bool answered = false;
+        bool givenUp = false;
+        QElapsedTimer waiting;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                waiting.restart();
                 return;
             }
-            if (d)
+            auto *d = dynamic_cast<T *>(modal);
+            if (d && !answered && !givenUp) {
+                if (QApplication::activeWindow() == d
+                    && (d->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == d)) {
+                    answered = true;
+                    poll.stop(); // the answer processes events itself
+                    answer(*d);
+                    waiting.restart();
+                    poll.start();
+                    return;
+                }
                 d->activateWindow();
-            whenDialogUp<T>(fn);
+            }
+            if (waiting.elapsed() < kDialogWaitMs)
+                return;
+            if (!givenUp) {
+                ADD_FAILURE() << (answered ? "a modal window is still open after the answer: "
+                                           : "a modal window is up that could not be answered: ")
+                              << modal->metaObject()->className() << " "
+                              << modal->windowTitle().toStdString();
+            }
+            givenUp = true;
+            modal->close();
         });
+        waiting.start();
+        poll.start(10);
+        open();
+        return answered;
     }
 
     // --- serials-admin ----------------------------------------------------------------------
@@ -339,26 +374,25 @@
         auto *w = shownWindow<frmCataMarcMarcTrans>("frmCataMarcMarcTrans");
         ASSERT_NE(w, nullptr);
         const QString file = testDataPath(QStringLiteral("marc/cnmarc-serials-gbk.iso"));
-        whenDialogUp<QFileDialog>([file](QFileDialog &d) {
-            if (auto *name = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                clickOn(name);
-            typeText(file);
-            pressKey(Qt::Key_Return);
-        });
-        clickOn(w->cmdSearch());
+        const bool chosen = answerDialog<QFileDialog>([w] { clickOn(w->cmdSearch()); },
+            [file](QFileDialog &d) {
+                if (auto *name = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                    clickOn(name);
+                typeText(file);
+                pressKey(Qt::Key_Return);
+            });
+        ASSERT_TRUE(chosen) << "the file dialog";
         ASSERT_EQ(w->txtFileName()->text(), file);
-        bool asked = false;
-        whenDialogUp<frmCataMarcAutoInImple>([&asked](frmCataMarcAutoInImple &d) {
-            asked = true;
-            clickOn(d.txtAsordCataNo());
-            typeText(QStringLiteral("2026-01"));
-            pressKey(Qt::Key_Tab);
-            typeText(QStringLiteral("2025-11-30"));
-            clickOn(d.cmdOk());
-            if (d.isVisible())
-                clickOn(d.cmdCancel());
-        });
-        clickOn(w->cmdConvert());
+        const bool asked = answerDialog<frmCataMarcAutoInImple>([w] { clickOn(w->cmdConvert()); },
+            [](frmCataMarcAutoInImple &d) {
+                clickOn(d.txtAsordCataNo());
+                typeText(QStringLiteral("2026-01"));
+                pressKey(Qt::Key_Tab);
+                typeText(QStringLiteral("2025-11-30"));
+                clickOn(d.cmdOk());
+                if (d.isVisible())
+                    clickOn(d.cmdCancel());
+            });
         ASSERT_TRUE(asked);
         EXPECT_EQ(boxes->texts(), QStringList { QStringLiteral("转入成功完成！\n转入 3 条，失败 0 条。") });
         boxes->clear();
@@ -375,14 +409,13 @@
             return {};
         QTreeWidget *orders = w->orderTree()->trvOrderList();
         clickNode(orders, w->orderTree()->nodeByKey(QStringLiteral("P101")));
-        bool opened = false;
-        whenDialogUp<frmOrdCataSel>([&opened](frmOrdCataSel &sel) {
-            opened = true;
-            clickOn(sel.txtCataNo);
-            retype(QStringLiteral("2026-01"));
-            pressKey(Qt::Key_Return);
-        });
-        clickTool(w->orderTree()->dsTree, "HeadTB", "cmdAdd");
+        const bool opened = answerDialog<frmOrdCataSel>(
+            [w] { clickTool(w->orderTree()->dsTree, "HeadTB", "cmdAdd"); },
+            [](frmOrdCataSel &sel) {
+                clickOn(sel.txtCataNo);
+                retype(QStringLiteral("2026-01"));
+                pressKey(Qt::Key_Return);
+            });
         EXPECT_TRUE(opened) << "the order catalogue dialog";
         EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
 
@@ -502,20 +535,20 @@
     void setCheckInParameters(frmNewCheck *w, const QString &subscriber)
     {
         clickCell(w->spdSubInfo, 3, subscriberRow(w, subscriber));
-        bool ran = false;
-        whenDialogUp<frmNewConfig>([&](frmNewConfig &d) {
-            ran = true;
-            for (const auto &[box, text] : { std::pair<QWidget *, const char *> { d.txtFstReceDate, "5" },
-                     { d.txtBegVol, "1" }, { d.txtBegIssue, "1" }, { d.txtQtyOfVol, "6" },
-                     { d.txtBegTotalIssue, "1" }, { d.txtDaysOfAslack, "30" } }) {
-                clickOn(box);
-                retype(QString::fromLatin1(text));
-            }
-            clickOn(d.cmdOk);
-            if (d.isVisible())
-                clickOn(d.cmdCancel);
-        });
-        clickTool(w->dsSubInfo, "tbSubInfo", "cmdConfig");
+        const bool ran = answerDialog<frmNewConfig>(
+            [w] { clickTool(w->dsSubInfo, "tbSubInfo", "cmdConfig"); },
+            [](frmNewConfig &d) {
+                for (const auto &[box, text] :
+                    { std::pair<QWidget *, const char *> { d.txtFstReceDate, "5" }, { d.txtBegVol, "1" },
+                        { d.txtBegIssue, "1" }, { d.txtQtyOfVol, "6" }, { d.txtBegTotalIssue, "1" },
+                        { d.txtDaysOfAslack, "30" } }) {
+                    clickOn(box);
+                    retype(QString::fromLatin1(text));
+                }
+                clickOn(d.cmdOk);
+                if (d.isVisible())
+                    clickOn(d.cmdCancel);
+            });
         EXPECT_TRUE(ran) << "the check-in parameters dialog: " << boxes->texts().join(u'|').toStdString();
     }
     // The copies of the title's issues at each place, as "issue:place:copies".
@@ -623,13 +656,12 @@
 
     // W001 logs in again with the password serials-admin showed, chooses a new one, and checks
     // in for the library's own location only.
-    bool relogged = false;
-    whenDialogUp<frmQKLogo>([&](frmQKLogo &dlg) {
-        typeLogin(&dlg, QStringLiteral("W001"), workerPassword);
-        changePassword(&dlg, QStringLiteral("Zhang2026"));
-        relogged = true;
-    });
-    chooseMenu(m, { "mnuOpt" }, QStringLiteral("mnuLogin"));
+    const bool relogged = answerDialog<frmQKLogo>(
+        [m] { chooseMenu(m, { "mnuOpt" }, QStringLiteral("mnuLogin")); },
+        [&](frmQKLogo &dlg) {
+            typeLogin(&dlg, QStringLiteral("W001"), workerPassword);
+            changePassword(&dlg, QStringLiteral("Zhang2026"));
+        });
     ASSERT_TRUE(relogged);
     ASSERT_EQ(loggedIn(QStringLiteral("W001")), m);
     w = openCheckIn(m, asordNo);
